The test that pins the virtual operations to their places compares one operation per expectation, and every line repeats the same call around a member and a number. An operation inserted near the root of the exception classes therefore makes a dozen expectations fail separately, and the reader has to piece the new table together from them. Please reduce the repetition so that the places of each class are checked together and a failure shows the actual and the expected order of that class at a glance. All fourteen pinned places must remain checked with the same values.

The test VirtualOperationsStandInTheOrderOfTheInterface consists of fourteen EXPECT_EQ lines of one shape: slot applied to one pointer to member, compared with one number. Twelve of them cover places 2 to 13, spread over ZULBasException, nex_Exception and nex_CommandException. The last two confirm that odb_Exception's JournalMessage and PythonType stay at 12 and 13. The checks are right, but the subject of the test is an order, and the code only states isolated pairs.

The cost shows when the test fails, because EXPECT_EQ lets the test continue. Suppose someone appends a virtual operation to ZULBasException after UserReport. DeveloperReport and UserReport still give 2 and 3, but everything from AsString onwards moves up by one. Today that produces twelve separate failures, such as 6 against 5 for Propagate and 7 against 6 for GetCode. They all have one cause, but each report contains only its own pair of numbers.

I want one comparison per class, with all the places of that class on each side. A small variadic template, slots, calls slot for each member it receives and returns the results in a std::vector, in the order of the arguments. The alias Places names that vector type, so that the expected side reads as a plain list of numbers. In the same example nex_Exception then gives { 5, 6, 7, 8, 9, 10 } against { 4, 5, 6, 7, 8, 9 }, which is recognisable at once as a shift by one. Three comparisons fail instead of twelve: those for nex_Exception, nex_CommandException and odb_Exception.

A swap becomes clearer too. If GetCode and Copy changed places, the present lines would report 7 against 6 for one and 6 against 7 for the other, in two failures. The new comparison fails once, with { 4, 5, 7, 6, 8, 9 } on the actual side, and the exchanged neighbours stand next to each other. With the present declarations both forms see 4 to 9 and pass.

I considered a table of names and places walked by a loop that counts up from 2. It would remove the written numbers, but each operation would need its name as a string beside the pointer to member, which is a new repetition that can go stale. Computing the expected places would also weaken the test as documentation, because programs compiled against these classes call the operations by place, so the literal numbers deserve to be written down. A single comparison across all the classes would be shorter still, but it would no longer show which class a wrong place belongs to. One comparison per class keeps that, and EXPECT_EQ still prints the member names, because they are part of the compared expression.

The members have different types, since their classes, signatures and constness differ, so they cannot share an ordinary array. A parameter pack avoids that: each member keeps its own type until slot has turned it into a number. The static_assert on the layout and the division by sizeof(void*) therefore still apply to each member separately, and I leave slot as it is. Returning a braced list selects the vector's initializer-list constructor, so the values become elements and are never taken as a size.

One detail of the macro needs care. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. The commas in the call to slots are safe inside its own parentheses, but an expected list such as Places{2, 3} has to be wrapped in an extra pair. The file also needs the vector header, which I include directly instead of relying on another header to bring it in.

The test must go on pinning exactly what it pins now: 2 and 3 for the root, 4 to 9 for nex_Exception, 10 to 13 for nex_CommandException, and 12 and 13 again for the two overrides in odb_Exception. The comments about the destructor's two places and about the overrides remain true, so they stay with their comparisons. The only visible difference is the output of a failing run, which has fewer reports with more in each. No further test is needed, because these comparisons exercise the helper themselves: a wrong order or a lost element in its result would make them fail.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "odbaccess/odb_Exception.h"
 
@@ -87,25 +88,27 @@
   return static_cast<std::size_t>(place) / sizeof(void*);
 }
 
+using Places = std::vector<std::size_t>;
+
+// The places of several virtual operations, in the order given, so that one comparison shows the order of a class.
+template <class... Members>
+Places slots(Members... members) {
+  return {slot(members)...};
+}
+
 // A virtual operation added, removed or moved in these classes shifts the slots after it and fails
 // this test.
 TEST(Exceptions, VirtualOperationsStandInTheOrderOfTheInterface) {
   // Two places belong to the destructor.
-  EXPECT_EQ(slot(&ZULBasException::DeveloperReport), 2U);
-  EXPECT_EQ(slot(&ZULBasException::UserReport), 3U);
-  EXPECT_EQ(slot(&nex_Exception::AsString), 4U);
-  EXPECT_EQ(slot(&nex_Exception::Propagate), 5U);
-  EXPECT_EQ(slot(&nex_Exception::GetCode), 6U);
-  EXPECT_EQ(slot(&nex_Exception::Copy), 7U);
-  EXPECT_EQ(slot(&nex_Exception::DynTypeId), 8U);
-  EXPECT_EQ(slot(&nex_Exception::DBWrite), 9U);
-  EXPECT_EQ(slot(&nex_CommandException::SetTraceback), 10U);
-  EXPECT_EQ(slot(&nex_CommandException::GetTraceback), 11U);
-  EXPECT_EQ(slot(&nex_CommandException::JournalMessage), 12U);
-  EXPECT_EQ(slot(&nex_CommandException::PythonType), 13U);
+  EXPECT_EQ(slots(&ZULBasException::DeveloperReport, &ZULBasException::UserReport), (Places{2, 3}));
+  EXPECT_EQ(slots(&nex_Exception::AsString, &nex_Exception::Propagate, &nex_Exception::GetCode, &nex_Exception::Copy,
+                  &nex_Exception::DynTypeId, &nex_Exception::DBWrite),
+            (Places{4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(slots(&nex_CommandException::SetTraceback, &nex_CommandException::GetTraceback,
+                  &nex_CommandException::JournalMessage, &nex_CommandException::PythonType),
+            (Places{10, 11, 12, 13}));
   // odb_Exception's overrides keep the places of nex_CommandException, 12 and 13.
-  EXPECT_EQ(slot(&odb_Exception::JournalMessage), 12U);
-  EXPECT_EQ(slot(&odb_Exception::PythonType), 13U);
+  EXPECT_EQ(slots(&odb_Exception::JournalMessage, &odb_Exception::PythonType), (Places{12, 13}));
 }
 
 // The text comes back unchanged, double space included.
